Generating a blame repository from a very short or empty starting file can draw a random number from an empty range and index past the end of the file's lines. Such shapes should produce a valid history, while shapes that already work keep exactly the same content.

The edits trust the file to be long. In the growing history, one commit in five takes a `length` of 2 to 20 and then calls `below` with the line count minus `length`. The existing comment admits that the file must hold more lines than that, but nothing enforces it. `below(n)` needs `n` to be at least 1, because it builds a `uniform_int_distribution` from 0 to `n - 1`. An empty file has the same problem earlier: the replacement loop always runs at least once and calls `below(0)` to choose an index, and the insert-or-erase branch of the other history also draws `at` from the line count. The two named shapes start at 5,000 and 3,066 lines, so they never get near this, but `BlameShape` accepts any count.

Take a growing file that starts with 5 lines. At mark 2 it has 6 lines after the insert. If `below(19)` gives 10, `length` is 12 and the next call is `below(-6)`, which is undefined behaviour, and the block would run past the end of `lines` anyway. With `length` capped at one less than the line count, it becomes 5, the call is `below(1)`, and `from` is 0. With 3,067 lines and the same draw, `length` is 12 and the call is `below(3055)` both before and after.

I cap the drawn value instead of narrowing the range passed to `below(19)`. A narrower range would also give different content for short files whose draws happen to fit today. Rejecting short shapes would be simpler, but a short file is a reasonable history to ask for, and every step has a sensible meaning there. A move needs a block of two lines and one line outside it, so it only happens with more than two lines. The one-in-five draw still comes first in that condition. An empty file replaces nothing, and in the edits history its first insert goes to position 0 without a draw. The comment about staying above 10 lines then has to speak only of erasing, since an empty start is now handled separately.

A test should generate both histories from 0, 1 and 5 starting lines over enough commits to reach the one-in-five branches. For the growing history it should check that the last version has the starting count plus one line for each commit after the first. It should also pin that a long starting file gives identical content before and after, since the order of the draws decides everything that follows.

@@ -8,6 +8,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -45,7 +46,8 @@
   std::string stream;
   for (int mark = 1; mark <= shape.commits; ++mark) {
     if (mark > 1) {
-      const int replaced = 1 + below(4);
+      // An empty file has nothing to replace; it gets its first line from an insert further down.
+      const int replaced = lines.empty() ? 0 : 1 + below(4);
       for (int i = 0; i < replaced; ++i) {
         lines[static_cast<size_t>(below(static_cast<int>(lines.size())))] =
             fmt::format("w{:05} = g{:04}(c, {});\n", mark, below(10000), i);
@@ -54,11 +56,13 @@
         // The + 1 lets the new line land after the last one.
         const auto at = static_cast<std::ptrdiff_t>(below(static_cast<int>(lines.size()) + 1));
         lines.insert(lines.begin() + at, fmt::format("n{:05} = h(d);\n", mark));
-        if (below(5) == 0) {
-          const int length = 2 + below(19);
-          // length is 2 to 20, so the file must hold more lines than that for the range to be
-          // valid.
-          const auto from = static_cast<std::ptrdiff_t>(below(static_cast<int>(lines.size()) - length));
+        // The smallest block has two lines and needs a third to move past.
+        if (below(5) == 0 && lines.size() > 2) {
+          const int size = static_cast<int>(lines.size());
+          // Drawn as 2 to 20, then capped so that at least one line stays outside the block and
+          // below() gets at least 1.
+          const int length = std::min(2 + below(19), size - 1);
+          const auto from = static_cast<std::ptrdiff_t>(below(size - length));
           std::vector<std::string> block(lines.begin() + from, lines.begin() + from + length);
           lines.erase(lines.begin() + from, lines.begin() + from + length);
           // Drawn after the erase, because the valid positions have shrunk by length.
@@ -66,9 +70,8 @@
           lines.insert(lines.begin() + to, block.begin(), block.end());
         }
       } else if (below(5) == 0) {
-        const auto at = static_cast<size_t>(below(static_cast<int>(lines.size())));
-        // Below 10 lines it always inserts, which keeps the file from running empty and below()
-        // from getting 0.
+        const auto at = static_cast<size_t>(lines.empty() ? 0 : below(static_cast<int>(lines.size())));
+        // Below 10 lines it always inserts, so erasing never empties the file.
         if (below(2) == 0 || lines.size() < 10) {
           lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), fmt::format("n{:05} = h(d);\n", mark));
         } else {
